The figures tests value mandates with payments, withdrawals, coupons, a positive amount-only movement and switches. None of their mandates has a plain transfer in or out, or an amount-only movement with a minus sign. The valuation could give one of these the wrong sign, or count a transfer as a switch, and these mandates would not show it. Please cover these movements in the net and gross views: the figures written, the movements reported, the order of the rows, and the agreement of a transfer with an equal switch everywhere except in the switch totals.

The figures fixture describes its mandates in a comment: M1 has an opening balance with payment, withdrawal, amount-only movement and coupon, M2 a foreign currency, M3 a unit value of 1, M4 the lira and M5 a switch in and out. The causal codes that the tests run with also include TRI and TRU, which are transfers of type T, and PM-, which is the amount-only movement with a minus sign. None of the five mandates has a plain transfer or a negative amount-only movement.

That matters because each of these movements can go wrong in its own way. A transfer out has to be stored as a negative sum and lower both the units and the effective investment. A PM- has to lower the balance without touching the units. A transfer and a switch feed the same transfer sums, but only a switch belongs in the switch totals.

The natural place for this is the existing fixture. Its figures are already checked field by field in both views, and the hook and ordering tests run over the same mandates. A sixth mandate, M6, therefore gets the new movements into several checks at once. A separate fixture would have to repeat the product, the unit values and the parameterised test for very little gain.

M6 uses P1, whose unit value at the end of the year is 10. It receives 600 with 60 units by TRI, with fees of 9 and 3, gives away 200 with 20 units by TRU, and has a PM- of 15. Only the transfer in carries fees. The net and gross figures then differ for a single reason, and a mistake in one view is easy to trace.

The expected figures follow from these rows. The transfers in are 600 gross and 588 net, and the transfers out are -200 in both views. The units are 60 - 20 = 40, the amount-only sum is -15 and the balance is 40 x 10 - 15 = 385. The effective investment is 588 - 200 = 388 in the net view and 400 in the gross view, so the average cost is 9.7 or 10.

Two faults show what the new cases catch. If the valuation added a PM- instead of subtracting it, M6's balance would be 415, and the check for 385 fails. If it added a transfer out to the effective investment, the net figure would be 788 instead of 388. With the present five mandates, both faults leave the written figures as they are, because no row exercises either movement. I also expect 0 for the payments and withdrawals of M6, so that a transfer recorded as either of them is caught.

The new mandate changes what the neighbouring tests should expect. The list of kept mandates gains M6. In the ordering test M6 belongs to P1, so it comes after M5 when P1 sorts last, and it appears as M6Y directly after M5Y when the grouping column changes. These lists become longer and stay exact comparisons.

The hook test also gains a check of M6's own movements. I filter the collected texts by the mandate's code instead of relying on a position in the whole list, so the check does not depend on how many rows the other mandates have. It expects TRI 600, TRU 200 and PM- 15 in date order. The amounts are positive because the hook receives the stored amount, and the sign belongs to the causal code.

M6 deliberately has no opening-balance row and no coupon. The opening and coupon totals compared elsewhere in the fixture should therefore keep their present values, and the switch totals should too, because TRI and TRU are of type T. A change in those totals would mean that a transfer had leaked into them, which is a useful signal in itself.

That signal is indirect, so I want a direct test of the relation between the two kinds. Two mandates on the same product get identical amounts, units, fees and dates, one through SWI and SWU and the other through TRI and TRU. The header of the valuation states that switches are transfers for the gross and net sums, so the transfer sums, effective investment, units, balance and average cost must agree between the two mandates.

Equality alone would also hold if both mandates came out as 0, so the test pins absolute values as well. With 300 in, fees of 4 and 2, and 100 out, the effective investment is 194 net or 200 gross, and the 20 remaining units at 10 give a balance of 200. The switch totals must be 200 and 194, which is the switching mandate alone. If transfers were counted too, they would be 400 and 388. Both totals are expected in both views, because the result carries the gross and the net total side by side.

I leave the rate of return out of the new checks. M6 has no opening row, so its expected flows would rest on an assumption about the day from which the mandate's flows are counted, and about the sign from which the search starts. A comparison that rests on assumptions could fail without showing a real fault. The fixture's comment has to mention M6 as well, since it lists what each mandate is for and warns that changing a row affects several tests.

@@ -97,9 +97,10 @@
 {
 public:
     // Each mandate covers one kind of case: M1 an opening balance with payment, withdrawal,
-    // amount-only movement and coupon, M2 a foreign currency, M3 a unit value of 1, M4 the lira
-    // and M5 a switch in and out. The figures expected below are worked out from these rows, so
-    // changing one row changes several tests.
+    // amount-only movement and coupon, M2 a foreign currency, M3 a unit value of 1, M4 the lira,
+    // M5 a switch in and out and M6 a transfer in and out with a negative amount-only movement.
+    // The figures expected below are worked out from these rows, so changing one row changes
+    // several tests.
     void SetUp() override
     {
         Situazione::SetUp();
@@ -129,6 +130,11 @@
         lavoro("M4", "VER", d(1, 5), 100, 7);
         lavoro("M5", "SWI", d(1, 2), 100, 10, 1);
         lavoro("M5", "SWU", d(1, 9), 40, 4);
+        // Only the transfer in carries fees, so it alone makes M6's net and gross figures differ.
+        mandato("M6", "P1");
+        lavoro("M6", "TRI", d(1, 2), 600, 60, 9, 3);
+        lavoro("M6", "TRU", d(1, 5), 200, 20);
+        lavoro("M6", "PM-", d(1, 7), 15);
     }
 };
 
@@ -180,7 +186,16 @@
         // Lira: the amount is the units.
         CasoCampo{"M4", "FinQuote", 100, 100},
         CasoCampo{"M5", "FinTLordP", 100, 100}, CasoCampo{"M5", "FinTNettP", 99, 99},
-        CasoCampo{"M5", "FinTLordN", -40, -40}, CasoCampo{"M5", "FinTNettN", -40, -40}));
+        CasoCampo{"M5", "FinTLordN", -40, -40}, CasoCampo{"M5", "FinTNettN", -40, -40},
+        // Transfers are neither payments nor withdrawals. Units 60 - 20 = 40, balance 40 x 10 - 15
+        // = 385, effective investment 588 - 200 = 388 net and 600 - 200 = 400 gross, average cost
+        // 388 / 40 and 400 / 40.
+        CasoCampo{"M6", "FinVLordo", 0, 0}, CasoCampo{"M6", "FinPLordo", 0, 0},
+        CasoCampo{"M6", "FinTLordP", 600, 600}, CasoCampo{"M6", "FinTNettP", 588, 588},
+        CasoCampo{"M6", "FinTLordN", -200, -200}, CasoCampo{"M6", "FinTNettN", -200, -200},
+        CasoCampo{"M6", "FinQuote", 40, 40}, CasoCampo{"M6", "FinRNetto", -15, -15},
+        CasoCampo{"M6", "FinSaldo", 385, 385}, CasoCampo{"M6", "FinEffett", 388, 400},
+        CasoCampo{"M6", "FinIndice", 9.7, 10}));
 
 TEST_F(Figure, TextsTotalsAndRateOfAMandate)
 {
@@ -242,7 +257,11 @@
     // Sorted first, because this test asks which mandates are kept and not in what order they
     // come.
     tenuti.sort();
-    EXPECT_EQ(tenuti, (QStringList{"M1", "M2", "M3", "M4", "M5"}));
+    EXPECT_EQ(tenuti, (QStringList{"M1", "M2", "M3", "M4", "M5", "M6"}));
+    // The hook gets the amount as stored: the minus of a transfer out or of a PM- is in the causal
+    // code and not in the amount.
+    EXPECT_EQ(movimenti.filter(QStringLiteral("M6 ")),
+              (QStringList{"M6 TRI 600", "M6 TRU 200", "M6 PM- 15"}));
 }
 
 TEST_F(Figure, RowsComeByGroupCategoryAndMandate)
@@ -257,7 +276,7 @@
     QStringList ordine;
     for (const auto& m : r.mandati)
         ordine << m.mandato;
-    EXPECT_EQ(ordine, (QStringList{"M2", "M3", "M4", "M1", "M5"}));
+    EXPECT_EQ(ordine, (QStringList{"M2", "M3", "M4", "M1", "M5", "M6"}));
     // With 1 the grouping takes Gruppo2, and the group carried by each row must change with it, as
     // in "M1Y".
     contesto.valutazione.mandati.raggruppamento = 1;
@@ -265,7 +284,7 @@
     ordine.clear();
     for (const auto& m : r2.mandati)
         ordine << m.mandato + m.gruppo;
-    EXPECT_EQ(ordine, (QStringList{"M1Y", "M5Y", "M2Z", "M3Z", "M4Z"}));
+    EXPECT_EQ(ordine, (QStringList{"M1Y", "M5Y", "M6Y", "M2Z", "M3Z", "M4Z"}));
 }
 
 // ---- Which mandates are written ------------------------------------------
@@ -430,6 +449,36 @@
     EXPECT_NEAR(f["MX"]["FinCedole"].toDouble(), 0, 1e-9);
 }
 
+TEST_F(Situazione, TransfersAreValuedAsSwitchesButStayOutOfTheSwitchTotals)
+{
+    prodotto("P1");
+    indice("P1", d(1, 1, 2023), 10.0);
+    // The same amounts, units, fees and days in both mandates: MS moves them by switches, MT by
+    // plain transfers.
+    mandato("MS", "P1");
+    lavoro("MS", "SWI", d(1, 2), 300, 30, 4, 2);
+    lavoro("MS", "SWU", d(1, 3), 100, 10);
+    mandato("MT", "P1");
+    lavoro("MT", "TRI", d(1, 2), 300, 30, 4, 2);
+    lavoro("MT", "TRU", d(1, 3), 100, 10);
+    for (bool netto : {true, false}) {
+        contesto.valutazione.netto = netto;
+        const RisultatoSituazione r = calcola();
+        ASSERT_TRUE(r.calcolata) << testi(r).join(" | ").toStdString();
+        const auto f = finti();
+        for (const char* campo : {"FinTLordP", "FinTNettP", "FinTLordN", "FinTNettN", "FinEffett", "FinQuote",
+                                  "FinSaldo", "FinIndice"})
+            EXPECT_NEAR(f["MT"][campo].toDouble(), f["MS"][campo].toDouble(), 1e-9)
+                << campo << (netto ? " net" : " gross");
+        // Two mandates that were both 0 would agree as well, so the figures themselves are checked.
+        EXPECT_NEAR(f["MT"]["FinEffett"].toDouble(), netto ? 194 : 200, 1e-9);
+        EXPECT_NEAR(f["MT"]["FinSaldo"].toDouble(), 200, 1e-9);
+        // MS alone: 300 - 100 gross and 294 - 100 net. With MT they would be 400 and 388.
+        EXPECT_NEAR(r.switchLordo, 200, 1e-9);
+        EXPECT_NEAR(r.switchNetto, 194, 1e-9);
+    }
+}
+
 TEST_F(Situazione, PlusMinusRuleMovesTheFirstCoveredDayBack)
 {
     prodotto("P1");
